The interface owner tests check who manages the interface, but not whether the bridge is told that NetworkManager has let go. They should pin down that a hand-over is reported exactly once, also when a waiting set finds the release first, because otherwise the bridge could miss its cue to take the interface.

At the hand-over, the present test sets managed to false, expects Poll to return true, and then checks OthersManage and the supplicant that answers STATUS. All of that concerns the remembered state. The bridge also relies on TakeHandOver, which InterfaceOwner documents as saying whether a poll on any thread found the release since the last call. The lines around the hand-over do not consult it, so an owner whose TakeHandOver always returned false would pass them, although the bridge would then get no signal to take the interface.

The simple case fits where the hand-over already happens. Before managed becomes false, TakeHandOver has to return false, since NetworkManager has released nothing. After the Poll that returns true, the first TakeHandOver has to return true and the second false. The second call matters because the flag is consumed on reading, and a flag that stayed set would make the bridge take the interface over again. Poll's return value is no substitute for these checks, because it reports a change in either direction and only to the caller that happened to ask.

That last point is the reason for a separate test with AwaitTakeOver. It asks NetworkManager itself, on behalf of a set that arrives right after the release, so it can discover the change before the bridge's own poll does. With managed true, AwaitTakeOver returns false and TakeHandOver must return false too. With managed then false and a ready callback that returns true, AwaitTakeOver returns true, the following Poll returns false because the change is already known, and TakeHandOver still has to return true once and false after that. Checking Poll in between shows that the news reaches the bridge through the flag alone.

I prefer a new test to more checks in the existing waiting test, whose final case is about a bridge that is not ready in time. The new test needs neither a countdown nor a wake counter, so ready always returns true and wake does nothing. It reads the flag after AwaitTakeOver returns, so it does not pin whether the flag is already set at the moment wake runs. InterfaceOwner and the fake manager already offer what these checks need, so no production code has to change.

@@ -81,8 +81,11 @@
   };
   for (const Case& c : cases) EXPECT_EQ(owner.Admits(Request(c.oid)), c.admitted) << c.name;
 
+  EXPECT_FALSE(owner.TakeHandOver()) << "NetworkManager has not let go yet";
   managed = false;  // the hand-over to this utility
   EXPECT_TRUE(owner.Poll());
+  EXPECT_TRUE(owner.TakeHandOver());
+  EXPECT_FALSE(owner.TakeHandOver()) << "one hand-over is told once";
   EXPECT_FALSE(owner.OthersManage());
   EXPECT_EQ(control.Request("STATUS"), "own:STATUS");
   EXPECT_TRUE(owner.Admits(Request(driver::SetFormOf(driver::OID_802_11_SSID))));
@@ -137,6 +140,24 @@
       << "a bridge that cannot take the interface in time refuses the set";
 }
 
+TEST(InterfaceOwner, AHandOverThatAWaitingSetFindsIsStillToldToTheBridge) {
+  std::optional<bool> managed = true;
+  InterfaceOwner owner("wlan1", std::make_unique<FakeNetworkManager>(managed));
+  owner.Poll();
+  const auto ready = [](std::chrono::steady_clock::time_point) { return true; };
+  const auto wake = [] {};
+
+  EXPECT_FALSE(owner.AwaitTakeOver(ready, wake, std::chrono::seconds(5)));
+  EXPECT_FALSE(owner.TakeHandOver()) << "still managed: nothing was handed over";
+
+  managed = false;
+  EXPECT_TRUE(owner.AwaitTakeOver(ready, wake, std::chrono::seconds(5)));
+  // The set's own asking used up the change, so the bridge cannot learn of it from Poll.
+  EXPECT_FALSE(owner.Poll());
+  EXPECT_TRUE(owner.TakeHandOver());
+  EXPECT_FALSE(owner.TakeHandOver());
+}
+
 // What the bridge says it cannot reach is the socket it asked.
 TEST(InterfaceOwner, TheSupplicantAskedIsNamedByItsSocket) {
   std::optional<bool> managed = false;
